The header promises our pool beside baseline pools, yet several benchmarks measure our pool alone: due tasks with a backlog of delayed ones, cancelling random delayed tasks, submitting delayed tasks, start jitter of a 10 ms recurring task, and CPU time of 10,000 recurring series. Their numbers have nothing to be judged against. Please run these five against Boost.Asio's timers too, with the same workloads, arguments and counters. Result names should carry the pool in angle brackets, as in BM_Backlog<VexoPool>, so filters on the old names need updating. oneTBB can stay out, since it has no timers.

The header introduces the binary as the pool beside two baseline pools, but five benchmarks about start times construct a `ThreadPool` directly and register a single result. These are `BM_Backlog`, `BM_RemoveRandom`, `BM_SubmitDelayed`, `BM_RecurringJitter` and `BM_ManySeriesCpu`. A reader who sees a time for cancelling a delayed task cannot tell whether it is good, because nothing else on the same machine did the same work.

The cause is that the wrappers only cover tasks due at once. `VexoPool` and `AsioPool` each have a `submit` that takes a callable and no start time. Delayed and recurring work therefore has to bypass them and call `add_task` with a time point, `remove_pending_task` or `add_recurring` on the pool itself, which ties those functions to one implementation.

Boost.Asio is the natural baseline. It has no delayed post, but its timers run their handlers on a `thread_pool`, and that is how such work is normally written with it. oneTBB offers no timers, so a version of these benchmarks for `TbbPool` would mostly measure a scheduler I had written myself. I leave it out and say so beside the struct.

I extend the two wrappers with `submit_at`, `cancel` and `add_series`, and turn the five functions into templates over the pool. The alternative is a separate Asio copy of each function, in the way `BM_AsioPackagedTask` stands alone. With five functions, the copies could easily drift apart in task counts or in what is timed, and then the comparison would be worthless. One body for both pools keeps the workloads equal by construction.

The visible cost is the names. `BM_Backlog/10000/real_time` becomes `BM_Backlog<VexoPool>/10000/real_time`, with an `AsioPool` entry beside it. A filter on plain `BM_Backlog` still matches both, but one that includes the slash after the old name matches neither. I accept that, because a result without a pool name next to one with a pool name would be confusing.

The delayed handle differs between the pools, so each wrapper defines `Delayed`. For our pool it is the `TaskId`. For Asio it is a `std::unique_ptr` to a `system_timer`, because the timer object must stay alive for its wait to stay pending. I choose `system_timer` rather than `steady_timer` here because the delayed benchmarks already use a `system_clock` time point one hour ahead, and both sides should wait on the same clock.

Lifetime is the main trap on the Asio side. `AsioPool` joins in its destructor, and a join waits for outstanding work, which includes pending timer waits. With a backlog due in an hour, that would hang for the hour. Each benchmark therefore declares the vector of handles after the pool, so the timers are destroyed first. That cancels their waits, and the join only has to run the aborted handlers. For our pool the vector holds plain ids, and its documented destructor removes whatever is still pending, so the explicit `remove_pending_tasks` calls in these functions are no longer needed.

Cancellation is not identical work on the two sides, and a comment should say so. A cancelled Asio wait still calls its handler with an error code, so each cancel also sends a small handler to the workers. The handler checks the error and does not call the task. That is a real cost of cancelling with Asio, so it belongs in the measurement.

A recurring series needs a small type of its own, `AsioSeries`. It holds a `steady_timer`, the function and the period, and arms the timer again after each run. Our series defaults to a fixed rate whose next start lies on the grid strictly after the previous run's end, and I mirror that rule. Take a 10 ms period and a run due at time T that ends at T + 25 ms. The candidates T + 10 and T + 20 have passed, so the next expiry is T + 30 ms. Setting the expiry to the current time plus one period would drift and make Asio's jitter look worse than it is.

Ending such a series is delicate, because a timer object must not be cancelled from one thread while a handler rearms it on another. A strand would solve this, but it would add overhead to every run being measured. Instead, `AsioPool` stops its `thread_pool` before the join when it owns any series. No worker is running once the join returns, so the timers can be destroyed safely, and they are members declared after the pool. Without a series, the destructor still only joins, so posted work is still completed.

This changes how `BM_RecurringJitter` finishes. Today it removes the series by id and waits for it. In the shared version the pool lives in an inner scope, and its destructor ends the series and joins the workers before `starts` is read. The lock is declared after the pool, so it is released before that destructor runs, and a last run blocked on `m` can finish. `BM_ManySeriesCpu` likewise declares `runs` before the pool, so the counter outlives every run.

Two small differences reach our own pool's figures. `BM_SubmitDelayed` now stores each handle in its timed loop. The vector is reserved for the backlog plus all 200,000 submissions, so this is a single store with no reallocation, probably negligible beside a queue insertion. The two recurring benchmarks used capacities of 16 and 10,000 and now get `SIZE_MAX` through `VexoPool`. They never exceeded those capacities, so I expect no effect on the jitter or on the CPU time per run.

The arithmetic of the counters stays as it is. A start 120 us after its planned time still contributes 120 to the jitter percentiles of whichever pool ran it. With `Arg(1000)`, `BM_RemoveRandom` still draws 500 indices below 1000, drops the repeats and cancels each remaining task once. The difference is that each case now yields a second result to hold against the first.

There is no unit test for a benchmark binary, so the check is to run it. Each of the five should list both pools with the same arguments, and the Asio entries with an hour-long backlog should exit promptly, which confirms the destruction order. For `BM_ManySeriesCpu`, the `runs` counters of the two pools should be close, since both have the same periods and the same 5 s window. A large gap there would mean that the rearming in `AsioSeries` is wrong.

@@ -1,5 +1,6 @@
 // The pool beside two baseline pools (Boost.Asio's thread_pool and oneTBB's
-// task_arena), measured in one binary. Run with
+// task_arena), measured in one binary. Submitting, cancelling and running
+// delayed and recurring tasks is compared with Boost.Asio's timers. Run with
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 //   --benchmark_report_aggregates_only=true
 // so that the pools take turns on a noisy machine and medians are reported.
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/system_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -85,21 +90,86 @@
   void submit(F&& f) {
     pool.add_task(std::forward<F>(f));
   }
+  // Names one delayed task, for cancel. The pool's destructor removes the delayed tasks that are
+  // still pending.
+  using Delayed = ThreadPool::TaskId;
+  template <typename F>
+  Delayed submit_at(F&& f, std::chrono::system_clock::time_point start) {
+    return pool.add_task(std::forward<F>(f), start);
+  }
+  auto cancel(Delayed id) { return pool.remove_pending_task(id); }
+  // Runs f once per period, first after one period, until the pool is destroyed.
+  template <typename F>
+  void add_series(F&& f, SteadyClock::duration period) {
+    pool.add_recurring(std::forward<F>(f), period, period);
+  }
   ThreadPool pool;
+};
+
+// A recurring task on Boost.Asio: a timer that is armed again after each run. As in the pool's
+// fixed-rate series, runs never overlap, and each start lies on the grid of the period, strictly
+// after the end of the previous run.
+struct AsioSeries {
+  AsioSeries(boost::asio::thread_pool& pool, std::function<void()> f, SteadyClock::duration p)
+      : timer(pool, SteadyClock::now() + p), run(std::move(f)), period(p) {
+    arm();
+  }
+  void arm() {
+    timer.async_wait([this](const boost::system::error_code& error) {
+      if (error) return;
+      run();
+      // Starts that were missed are skipped: with a period of 10 ms, a run due at T that ends at
+      // T + 25 ms is followed by one at T + 30 ms.
+      const auto now = SteadyClock::now();
+      auto next = timer.expiry() + period;
+      while (next <= now) next += period;
+      timer.expires_at(next);
+      arm();
+    });
+  }
+  boost::asio::steady_timer timer;
+  std::function<void()> run;
+  SteadyClock::duration period;
 };
 
 struct AsioPool {
   explicit AsioPool(int threads) : pool(static_cast<std::size_t>(threads)) {}
   // join waits for the posted work and the worker threads before the thread_pool member is
-  // destroyed.
-  ~AsioPool() { pool.join(); }
+  // destroyed. A series arms its timer again and again, so join would never return with one: the
+  // pool is stopped first then, and a run in progress still finishes.
+  ~AsioPool() {
+    if (!series.empty()) pool.stop();
+    pool.join();
+  }
   template <typename F>
   void submit(F&& f) {
     boost::asio::post(pool, std::forward<F>(f));
   }
+  // A delayed task is a timer, which the caller keeps. Destroying the timer cancels it; that must
+  // happen before the pool is destroyed, since join also waits for pending timers.
+  using Delayed = std::unique_ptr<boost::asio::system_timer>;
+  template <typename F>
+  Delayed submit_at(F&& f, std::chrono::system_clock::time_point start) {
+    auto timer = std::make_unique<boost::asio::system_timer>(pool, start);
+    // The handler of a cancelled timer is called too, with an error; the task must not run then.
+    timer->async_wait([task = std::forward<F>(f)](const boost::system::error_code& error) mutable {
+      if (!error) task();
+    });
+    return timer;
+  }
+  auto cancel(const Delayed& timer) { return timer->cancel(); }
+  // Runs f once per period, first after one period, until the pool is destroyed.
+  template <typename F>
+  void add_series(F&& f, SteadyClock::duration period) {
+    series.push_back(std::make_unique<AsioSeries>(pool, std::forward<F>(f), period));
+  }
   boost::asio::thread_pool pool;
+  // Declared after pool, so the timers are destroyed before the thread_pool they belong to.
+  std::vector<std::unique_ptr<AsioSeries>> series;
 };
 
+// oneTBB has no timers, so this pool has no submit_at, cancel or add_series and takes no part in
+// the benchmarks of delayed and recurring tasks.
 struct TbbPool {
   // With no slots reserved for application threads, all of the given concurrency is available to
   // the arena's worker threads.
@@ -325,46 +395,60 @@
 
 // --- Backlog: 200,000 due tasks while N tasks due in one hour wait ----------
 
+template <typename Pool>
 void BM_Backlog(benchmark::State& state) {
   constexpr std::int64_t kTasks = 200000;
-  const auto backlog = state.range(0);
-  ThreadPool pool(2, SIZE_MAX);
+  const auto pending = state.range(0);
+  Pool pool(2);
   // Delayed tasks take a system_clock time point; one hour keeps the whole backlog pending for the
   // run.
   const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+  // Declared after the pool and so destroyed before it, which cancels Asio's timers; VexoPool
+  // removes its pending tasks in its own destructor.
+  std::vector<typename Pool::Delayed> backlog;
+  backlog.reserve(static_cast<std::size_t>(pending));
   // The backlog is built once, outside the timed loop, and stays in place across iterations; only
   // the due tasks are timed.
-  for (std::int64_t i = 0; i < backlog; ++i) pool.add_task([] {}, later);
+  for (std::int64_t i = 0; i < pending; ++i) backlog.push_back(pool.submit_at([] {}, later));
   Countdown countdown;
   for (auto _ : state) {
     countdown.reset(kTasks);
-    for (std::int64_t i = 0; i < kTasks; ++i)
-      pool.add_task([&countdown] { countdown.finish_one(); });
+    for (std::int64_t i = 0; i < kTasks; ++i) pool.submit([&countdown] { countdown.finish_one(); });
     countdown.wait();
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
-  // Clears the hour-delayed backlog at the end of the benchmark, while the pool still exists.
-  pool.remove_pending_tasks();
-}
-BENCHMARK(BM_Backlog)
+}
+BENCHMARK(BM_Backlog<VexoPool>)
     ->Arg(0)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-
-// --- remove_pending_task and is_pending on random ids -----------------------
-
+BENCHMARK(BM_Backlog<AsioPool>)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// --- Removing random delayed tasks, and is_pending on random ids ------------
+// VexoPool removes a task by its id, AsioPool cancels the task's timer. A
+// cancelled timer still sends its handler to the workers, which is part of
+// what cancelling costs there. Asio has no counterpart of is_pending.
+
+template <typename Pool>
 void BM_RemoveRandom(benchmark::State& state) {
   constexpr std::size_t kBatch = 500;
   const auto pending = state.range(0);
-  ThreadPool pool(2, SIZE_MAX);
+  Pool pool(2);
   const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
-  std::vector<ThreadPool::TaskId> ids;
-  // Keeps each task's id so random ones can be removed later. Every Arg is at least 1000, so ids
-  // is never empty in the modulo below.
-  for (std::int64_t i = 0; i < pending; ++i) ids.push_back(pool.add_task([] {}, later));
+  // Keeps a handle of each task so random ones can be removed later; declared after the pool, as
+  // in BM_Backlog. Every Arg is at least 1000, so tasks is never empty in the modulo below.
+  std::vector<typename Pool::Delayed> tasks;
+  tasks.reserve(static_cast<std::size_t>(pending));
+  for (std::int64_t i = 0; i < pending; ++i) tasks.push_back(pool.submit_at([] {}, later));
   // The fixed seed gives the same sequence of picks on every run.
   std::mt19937_64 rng(1);
   std::vector<std::size_t> picked(kBatch);
@@ -373,26 +457,26 @@
     // backlog stays the same.
     state.PauseTiming();
     // Indices are drawn with replacement, so the same one can appear twice.
-    for (auto& p : picked) p = rng() % ids.size();
+    for (auto& p : picked) p = rng() % tasks.size();
     std::sort(picked.begin(), picked.end());
-    // Sorting and unique drop repeats, so no id is removed twice in a batch; 500 draws may leave,
+    // Sorting and unique drop repeats, so no task is removed twice in a batch; 500 draws may leave,
     // say, 498 distinct indices.
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     state.ResumeTiming();
     // Only this loop is timed.
-    for (std::size_t p : picked) benchmark::DoNotOptimize(pool.remove_pending_task(ids[p]));
+    for (std::size_t p : picked) benchmark::DoNotOptimize(pool.cancel(tasks[p]));
     state.PauseTiming();
-    // The re-added tasks get new ids, stored at the same positions, so ids keeps one current id
-    // per slot.
-    for (std::size_t p : picked) ids[p] = pool.add_task([] {}, later);
+    // The re-added tasks get new handles, stored at the same positions, so tasks keeps one current
+    // handle per slot. For Asio this also destroys the cancelled timers, outside the timing.
+    for (std::size_t p : picked) tasks[p] = pool.submit_at([] {}, later);
     // Restores the 500 entries that erase removed; the next iteration overwrites them all.
     picked.resize(kBatch);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
-  pool.remove_pending_tasks();
-}
-BENCHMARK(BM_RemoveRandom)->Arg(1000)->Arg(100000)->Arg(1000000);
+}
+BENCHMARK(BM_RemoveRandom<VexoPool>)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_RemoveRandom<AsioPool>)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 void BM_IsPendingRandom(benchmark::State& state) {
   const auto pending = state.range(0);
@@ -409,19 +493,26 @@
 
 // --- Scaling: submitting a delayed task with many delayed tasks pending ----
 
+constexpr std::int64_t kDelayedSubmissions = 200000;
+
+template <typename Pool>
 void BM_SubmitDelayed(benchmark::State& state) {
   const auto pending = state.range(0);
-  ThreadPool pool(2, SIZE_MAX);
+  Pool pool(2);
   const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
-  for (std::int64_t i = 0; i < pending; ++i) pool.add_task([] {}, later);
-  // Each iteration adds one more delayed task, so the backlog grows during the run. With
-  // Iterations(200000), the Arg(0) case ends at 200,000 pending and the Arg(1000000) case at
-  // 1,200,000.
-  for (auto _ : state) pool.add_task([] {}, later);
+  // Declared after the pool, as in BM_Backlog. The room covers the timed submissions too, so
+  // storing a handle never reallocates inside the timed loop.
+  std::vector<typename Pool::Delayed> tasks;
+  tasks.reserve(static_cast<std::size_t>(pending + kDelayedSubmissions));
+  for (std::int64_t i = 0; i < pending; ++i) tasks.push_back(pool.submit_at([] {}, later));
+  // Each iteration adds one more delayed task, so the backlog grows during the run. With 200,000
+  // iterations, the Arg(0) case ends at 200,000 pending and the Arg(1000000) case at 1,200,000.
+  // Making the timer object is part of what a delayed task costs with Asio.
+  for (auto _ : state) tasks.push_back(pool.submit_at([] {}, later));
   state.SetItemsProcessed(state.iterations());
-  pool.remove_pending_tasks();
-}
-BENCHMARK(BM_SubmitDelayed)->Arg(0)->Arg(1000000)->Iterations(200000);
+}
+BENCHMARK(BM_SubmitDelayed<VexoPool>)->Arg(0)->Arg(1000000)->Iterations(kDelayedSubmissions);
+BENCHMARK(BM_SubmitDelayed<AsioPool>)->Arg(0)->Arg(1000000)->Iterations(kDelayedSubmissions);
 
 // --- Futures: 200,000 empty tasks, then get() on each ---------------------
 
@@ -514,37 +605,38 @@
 
 // --- A task every 10 ms for 10 s on an idle pool: start jitter -------------
 
+template <typename Pool>
 void BM_RecurringJitter(benchmark::State& state) {
   constexpr auto kPeriod = std::chrono::milliseconds(10);
   constexpr int kRuns = 1000;
   for (auto _ : state) {
-    ThreadPool pool(2, 16);
     std::vector<SteadyClock::time_point> starts;
-    // Leaves room for runs beyond kRuns: the task can run again between the notify and
-    // remove_pending_task, and up to 1,008 entries fit without reallocating.
+    // Leaves room for runs beyond kRuns: the task can run again between the notify and the end of
+    // the pool, and up to 1,008 entries fit without reallocating.
     starts.reserve(kRuns + 8);
     std::mutex m;
     std::condition_variable cv;
     // Planned start of run 0; run i is planned i periods later, so run 5 is due 50 ms after this
     // point.
-    const auto first = SteadyClock::now() + kPeriod;
-    const auto id = pool.add_recurring(
-        [&] {
-          std::lock_guard<std::mutex> lock(m);
-          starts.push_back(SteadyClock::now());
-          // Notifies only when the count reaches exactly 1000; the waiter's predicate uses >=, so
-          // extra runs still satisfy it.
-          if (starts.size() == kRuns) cv.notify_one();
-        },
-        kPeriod, kPeriod);
+    SteadyClock::time_point first;
     {
+      // The task captures starts, m and cv by reference, so the pool lives in a scope within
+      // theirs: its destructor ends the series and joins the workers, after which starts is read.
+      Pool pool(2);
+      first = SteadyClock::now() + kPeriod;
+      pool.add_series(
+          [&] {
+            std::lock_guard<std::mutex> lock(m);
+            starts.push_back(SteadyClock::now());
+            // Notifies only when the count reaches exactly 1000; the waiter's predicate uses >=, so
+            // extra runs still satisfy it.
+            if (starts.size() == kRuns) cv.notify_one();
+          },
+          kPeriod);
+      // Declared after the pool, so m is released before the pool's destructor waits for a run.
       std::unique_lock<std::mutex> lock(m);
       cv.wait(lock, [&] { return starts.size() >= kRuns; });
     }
-    // The task captures starts, m and cv by reference, so the series is removed and waited for
-    // before they go out of scope.
-    pool.remove_pending_task(id);
-    pool.wait(id);
     std::vector<double> jitter;
     // Only the first kRuns starts are compared; for example, a start 120 us after its planned time
     // gives 120.
@@ -560,7 +652,14 @@
   }
 }
 // A single iteration, because one run lasts about 10 s.
-BENCHMARK(BM_RecurringJitter)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecurringJitter<VexoPool>)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecurringJitter<AsioPool>)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- 10,000 series with periods of 1 to 10 s: CPU time per run -------------
 
@@ -573,16 +672,18 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+template <typename Pool>
 void BM_ManySeriesCpu(benchmark::State& state) {
   constexpr int kSeries = 10000;
   for (auto _ : state) {
-    ThreadPool pool(2, kSeries);
+    // Declared before the pool, whose destructor ends the series, so runs outlives every run.
     std::atomic<std::int64_t> runs{0};
+    Pool pool(2);
     for (int i = 0; i < kSeries; ++i) {
       // Periods step by integer division from 1000 ms for i=0 to 9999 ms for i=9999 (1000 +
       // 89,991,000 / 10,000).
       const auto period = std::chrono::milliseconds(1000 + (i * 9000) / kSeries);
-      pool.add_recurring([&runs] { runs.fetch_add(1, std::memory_order_relaxed); }, period, period);
+      pool.add_series([&runs] { runs.fetch_add(1, std::memory_order_relaxed); }, period);
     }
     // The baseline is taken after the series are added, so only the 5 s of waiting is counted.
     const double cpu0 = cpu_seconds();
@@ -595,10 +696,10 @@
     // The max with 1 avoids a division by zero when no series ran during the 5 s.
     state.counters["cpu_us_per_run"] =
         cpu * 1e6 / static_cast<double>(std::max<std::int64_t>(n, 1));
-    pool.remove_pending_tasks();
-  }
-}
-BENCHMARK(BM_ManySeriesCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
+}
+BENCHMARK(BM_ManySeriesCpu<VexoPool>)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManySeriesCpu<AsioPool>)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // --- Memory per pending task, beyond the callable's own captures ----------
 
